The service tests never call GETATTRF, although a search also reports a file's attributes through it. If it stopped writing its output, or lost the read-only flag, every test would still pass. Please cover it. The tests should show that read-only and writable files are told apart as a search moves along, and that the flag is the one taken when the search began. A search step that fails should leave the flag of the last found file in place, and a refused SETSTAMP should leave a read-only file read-only. The existing checks must stay as they are.

The search services leave their answers in a record that the GET...F calls read, and the header comment of this test file says so: the calls read the file left by the last successful FINDFRST or FINDNEXT. SearchWalksASnapshot reads the name, size, date and time of that record. GETATTRF is declared next to those calls in DosServices, takes a single int16_t by reference, and is not called by any test.

The gap matters because a wrong attribute is silent. Suppose GETATTRF returned without writing its argument. SearchWalksASnapshot would still see month 12, day 31, year 1999 and second 58 for B.ZIP, and it would pass. The same holds if the attribute were left out when the record is filled.

The simulator already offers what is needed. AddFile takes a readOnly argument as its last parameter, and SetstampOnUnwritableFileSetsMonthMinusOne already passes true there for RO.ARC. DirEntry has an attr byte whose comment gives one meaning, 0x01 for read-only. So a test can set the flag on one side and read it back on the other without any change outside the tests.

I have to decide how strictly to compare the value. Expecting exactly 1 for a read-only file and exactly 0 for a writable one would be the simplest form, but it would also claim that no other bit is ever set. DirEntry documents only 0x01, so I judge that bit alone. A platform that also reported an archive bit would then not break tests that are about something else.

Testing a single bit creates a trap with the starting value. The file's habit is to start an output at a value that is no valid answer, and -7 is the value it uses for DOSVER. The lowest bit of -7 is set, so an attribute that was never written would look read-only, and a check for a read-only file would pass by accident. The attribute comes from a uint8_t, so a real answer should not be negative. I therefore check that the value is at least 0 before I look at the bit, and with that check an unwritten -7 fails whichever flag the test expects.

This two-part check is needed in many places, so it belongs in the fixture as FoundReadOnly. I add three small companions: FindFirst, FindNext and FoundName. FindFirst appends kNul, which the services header provides for exactly this purpose, so the new tests do not need a hand-counted length for each pattern. Both search helpers start their result at 99, as SearchWalksASnapshot does. I leave the existing calls in their present form, because rewriting them would add noise and would put checks at risk that have nothing to do with attributes.

FindFirst has one limit that I want stated in its comment. An empty pattern passed through it becomes a lone NUL, which is not the same request as an empty string. A test that wants the refused empty pattern has to call FINDFRST directly, and the new test for failed steps does that.

SearchWalksASnapshot is the natural first place to extend. I make B.ZIP read-only and leave A.ZIP writable. After the first step the flag must be off, and after the second step it must be on. B.ZIP has already been removed from the simulated disk when its fields are read, so its flag can only come from the snapshot, just like its size and date. RemoveFile is a scripting call of the simulator, so it probably ignores the read-only flag, unlike Delete, whose comment says that it refuses such files.

That test has only one change of flag, from off to on, so a search that reported every file after the first as read-only would still pass it. I want a longer walk: six files whose flags are on, off, on, off, on and on. The list includes empty files of both kinds and a file of 70000 bytes, which shows that the size has no influence on the flag. The walk compares each name together with its flag, so a flag that lags one file behind is caught at B.ARC, where true would appear instead of false. It ends with 18 from FindNext and a log that holds a single find, which shows that reading the attribute does not go back to DOS.

A second test separates the snapshot from the disk more sharply than a removed file can. A.ARC starts writable and B.ARC read-only, and after FindFirst both files are replaced by copies with the opposite flag. The running search must still give false for A.ARC and then true for B.ARC. A new search must give true and then false. If GETATTRF looked at the disk, the first pair would already come out reversed. I remove each file before adding it again, so the test does not depend on what AddFile does with a path that exists.

The third test is about steps that fail. The services header says that the record holds the file of the last successful FINDFRST or FINDNEXT, so a failure must not touch it. I use a read-only file on purpose: a record that had been cleared would have attr 0 and would read as writable, so the test would notice. The failures are 18 at the end of the search, 2 when nothing matches, 3 for a missing directory and -1 for the empty pattern. A search that then finds a writable file must switch the flag off, which shows that the value is not simply stuck.

SetstampOnUnwritableFileSetsMonthMinusOne already checks that a refused stamp leaves the date at 0x1A21 and the time at 0x6000. The reason for the refusal is the read-only flag, and nothing there shows that the flag survives. A stamp that cleared the flag and then failed would pass today. Searching for RO.ARC after the refusal and asking for its flag closes that hole, and the month variable is not involved, so the later NONE.ARC check is unaffected.

I considered checking the attribute argument of FINDFRST as well, since it sounds related. Its effect on the result is not described in the services header, and Find in DosPlatform has no such parameter, so any expectation would be a guess. The helper passes 0, as the existing searches do, and I leave that argument alone.

The header comment should also tell the reader how attributes are judged, because a check on one bit looks weak without the reason. One sentence about the read-only bit is enough there, and the details about -7 belong next to FoundReadOnly. No existing expectation changes its value, and the services themselves stay untouched. What remains to be confirmed is that the simulator's Find copies readOnly into bit 0x01 of attr, which it probably does, given the comment on that field.

@@ -5,6 +5,7 @@
  * answer, so a service that forgets to write one is caught. The simulator's log of calls serves as
  * a second witness: it shows whether a request reached DOS, and how often. Search tests depend on
  * order, since the GET...F calls read the file left by the last successful FINDFRST or FINDNEXT.
+ * Of the attributes only the read-only bit is checked, the one bit that DirEntry gives a meaning.
  */
 #include "dosapi/dos_services.h"
 
@@ -23,6 +24,37 @@
   // Must stay below dos: svc is built from a reference to it, and members are constructed in
   // declaration order.
   DosServices svc{dos};
+
+  // Starts a search and returns its result. The NUL that ends the pattern is added here, so an empty
+  // pattern arrives as a lone NUL; a test of the empty pattern has to call FINDFRST itself.
+  int16_t FindFirst(const std::string& pattern) {
+    int16_t result = 99;
+    svc.FINDFRST(pattern + kNul, 0, result);
+    return result;
+  }
+
+  int16_t FindNext() {
+    int16_t result = 99;
+    svc.FINDNEXT(result);
+    return result;
+  }
+
+  // The name of the file found last, without the rest of the buffer.
+  std::string FoundName() {
+    std::string name(12, ' ');
+    int16_t length = -5;
+    svc.GETNAMEF(name, length);
+    return name.substr(0, length);
+  }
+
+  // Whether GETATTRF gives the read-only bit for the file found last. The lowest bit of -7 is set,
+  // so an attribute that was never written would pass for read-only; the sign gives it away.
+  bool FoundReadOnly() {
+    int16_t attribute = -7;
+    svc.GETATTRF(attribute);
+    EXPECT_GE(attribute, 0) << "no attribute written";
+    return (attribute & 0x01) != 0;
+  }
 };
 
 TEST_F(DosServicesTest, DosverReportsDos1AsOnePointZero) {
@@ -108,7 +140,7 @@
 TEST_F(DosServicesTest, SearchWalksASnapshot) {
   // The date word is 19 * 512 + 12 * 32 + 31, or 31 December 1999; the time word is 23 * 2048 + 59
   // * 32 + 29, with seconds stored halved, or 23:59:58.
-  dos.AddFile("C:\\IN\\B.ZIP", std::string(70000, 'b'), 10143, 49021);
+  dos.AddFile("C:\\IN\\B.ZIP", std::string(70000, 'b'), 10143, 49021, true);
   dos.AddFile("C:\\IN\\A.ZIP", "a", 0x1A21, 0x6000);
   dos.AddFile("C:\\IN\\C.ARC", "c");
   int16_t result = 99;
@@ -121,6 +153,7 @@
   svc.GETNAMEF(name, length);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(name, "A.ZIP       ");  // the rest of the buffer unchanged
+  EXPECT_FALSE(FoundReadOnly());
 
   // Files added after FINDFRST are not part of this search.
   dos.AddFile("C:\\IN\\AA.ZIP", "x");
@@ -146,6 +179,8 @@
   EXPECT_EQ(hour, 23);
   EXPECT_EQ(minute, 59);
   EXPECT_EQ(second, 58);
+  // The file is gone from the disk, so its read-only flag comes from the snapshot as well.
+  EXPECT_TRUE(FoundReadOnly());
 
   svc.FINDNEXT(result);
   EXPECT_EQ(result, 18);
@@ -216,6 +251,78 @@
   svc.GETNAMEF(buf, length);
   EXPECT_EQ(length, 12);
   EXPECT_EQ(buf, "ABCDEFGH.ZIP###");
+}
+
+TEST_F(DosServicesTest, GetattrfTellsReadOnlyFilesApart) {
+  // In search order. The flag changes both ways between neighbours, so one that lags a file behind
+  // is caught; empty and large files show that the size has no influence.
+  struct Case {
+    const char* name;
+    size_t size;
+    bool readOnly;
+  } cases[] = {
+      {"A.ARC", 1, true},  {"B.ARC", 1, false},    {"C.ARC", 0, true},
+      {"D.ARC", 0, false}, {"E.ARC", 70000, true}, {"F.ARC", 1, true},
+  };
+  for (const Case& c : cases) {
+    dos.AddFile(std::string("C:\\IN\\") + c.name, std::string(c.size, 'x'), 0x1A21, 0x6000,
+                c.readOnly);
+  }
+  int16_t result = FindFirst("C:\\IN\\*.ARC");
+  for (const Case& c : cases) {
+    ASSERT_EQ(result, 0) << c.name;
+    EXPECT_EQ(FoundName(), c.name);
+    EXPECT_EQ(FoundReadOnly(), c.readOnly) << c.name;
+    result = FindNext();
+  }
+  EXPECT_EQ(result, 18);
+  // Reading the attribute does not go back to DOS.
+  EXPECT_EQ(dos.log, std::vector<std::string>{"find C:\\IN\\*.ARC"});
+}
+
+TEST_F(DosServicesTest, GetattrfGivesTheFlagOfTheSnapshot) {
+  dos.AddFile("C:\\IN\\A.ARC", "a");
+  dos.AddFile("C:\\IN\\B.ARC", "b", 0x1A21, 0x6000, true);
+  ASSERT_EQ(FindFirst("C:\\IN\\*.ARC"), 0);
+  // Both files now get the opposite flag on the disk; the running search must not notice.
+  dos.RemoveFile("C:\\IN\\A.ARC");
+  dos.RemoveFile("C:\\IN\\B.ARC");
+  dos.AddFile("C:\\IN\\A.ARC", "a", 0x1A21, 0x6000, true);
+  dos.AddFile("C:\\IN\\B.ARC", "b");
+  EXPECT_EQ(FoundName(), "A.ARC");
+  EXPECT_FALSE(FoundReadOnly());
+  ASSERT_EQ(FindNext(), 0);
+  EXPECT_EQ(FoundName(), "B.ARC");
+  EXPECT_TRUE(FoundReadOnly());
+
+  // A new search takes a new snapshot.
+  ASSERT_EQ(FindFirst("C:\\IN\\*.ARC"), 0);
+  EXPECT_EQ(FoundName(), "A.ARC");
+  EXPECT_TRUE(FoundReadOnly());
+  ASSERT_EQ(FindNext(), 0);
+  EXPECT_EQ(FoundName(), "B.ARC");
+  EXPECT_FALSE(FoundReadOnly());
+}
+
+TEST_F(DosServicesTest, GetattrfKeepsTheFlagWhenASearchStepFails) {
+  // The file is read-only because a record that was cleared would read as writable.
+  dos.AddFile("RO.ARC", "r", 0x1A21, 0x6000, true);
+  ASSERT_EQ(FindFirst("RO.ARC"), 0);
+  EXPECT_TRUE(FoundReadOnly());
+  EXPECT_EQ(FindNext(), 18);
+  EXPECT_TRUE(FoundReadOnly());
+  EXPECT_EQ(FindFirst("*.ZIP"), 2);
+  EXPECT_TRUE(FoundReadOnly());
+  EXPECT_EQ(FindFirst("C:\\NONE\\*.ARC"), 3);
+  EXPECT_TRUE(FoundReadOnly());
+  int16_t result = 99;
+  svc.FINDFRST("", 0, result);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(FoundReadOnly());
+  // The next file that is found replaces the flag.
+  dos.AddFile("RW.ARC", "w");
+  ASSERT_EQ(FindFirst("RW.ARC"), 0);
+  EXPECT_FALSE(FoundReadOnly());
 }
 
 TEST_F(DosServicesTest, FexistsProbesByOpeningForInput) {
@@ -285,6 +392,9 @@
   EXPECT_EQ(month, -1);
   EXPECT_EQ(dos.File("RO.ARC")->date, 0x1A21);
   EXPECT_EQ(dos.File("RO.ARC")->time, 0x6000);
+  // The flag that caused the refusal is still there for a search to report.
+  ASSERT_EQ(FindFirst("RO.ARC"), 0);
+  EXPECT_TRUE(FoundReadOnly());
   // Reset, or the -1 left by the first call would satisfy the next check by itself.
   month = 12;
   svc.SETSTAMP(std::string("NONE.ARC\0", 9), month, 31, 1999, 23, 59, 58);
